When an adapter's connector is connected to another connector of the same adapter, the capture still says the connection leads to "another adapter, which is read too" and queues that connector as an adapter to read. Both are wrong: no second adapter exists. Where the adapter's own device id can be read, the capture should recognise such a connection, say that it leads to a connector of the same adapter, and queue nothing. If the device id cannot be read, say so in a problem line and treat the connection as today. The problem text for connections to other adapters must not change.

FollowConnection decides where an adapter connector leads. It asks GetDeviceIdConnectedTo for the device at the far end, returns if that device is in endpointIds_, and otherwise fetches the far connector and fills in a PendingConnector. From there it has one outcome: a problem line saying that the far connector belongs to another adapter, which is read too, followed by a push onto pending_. The only question it puts to the far device id is whether it names an endpoint. It never asks whether it names the adapter being read.

The platform does not rule that case out. IConnector links one connector to another, which may belong to another device's topology, but need not. For a connection that stays inside one adapter, the present text states something false, and a person reading the problems would look for a second adapter in the card that is not there.

The push onto pending_ is wrong as well. The comment on ReadAdapterOf says that a connector reached a second time is recognised because ReadNode puts the ids it claims into nodeIds_, so the queued entry is probably dropped in the ordinary case. That depends on the far connector having been claimed, though. If it was left out because a call on it failed, its id is probably missing from nodeIds_, and the same adapter would then be read a second time. Not queueing the connector avoids that for connections inside one adapter, without relying on the later check.

The far device id is already in hand, so what is missing is the near one. IDeviceTopology has GetDeviceId, and a topology can be reached from the connector through its IPart and GetTopologyObject. I put those three calls in a file-local function, OwnDeviceId, which returns an optional string. ReadAdapterOf probably holds the topology already, but passing the id down from there would mean changing the parameters of ReadNode and FollowConnection, which capture_session.h declares. A function local to this file keeps the class as it is, at the price of asking for the topology again for the few connectors that need it.

I considered two ways of telling the adapters apart without the device id. Comparing adapter names fails because a far adapter is given this adapter's name when it is queued, so two different adapters can carry equal names, and a name can also be unknown. Looking the far connector up among the ids read so far fails because of order: when the first of two connected connectors is followed, the second has not been read yet. The device id has neither weakness.

The comparison comes after ReadFarConnector succeeds. The message needs pending.id, which that call fills in, and the existing early returns for a failed GetConnectedTo or an unreadable far connector stay ahead of it. It also means that the extra platform calls are made only for a connection that leads to a connector rather than to an endpoint, so the common connector, which leads to an endpoint or nowhere, costs nothing more.

Take a connector A.0 on a device whose id is dev-a, connected to A.1 on the same device. GetDeviceIdConnectedTo gives dev-a, which is no endpoint. Under the present lines the text is "is connected to connector A.1 of another adapter, which is read too; a card cannot hold the connection", and A.1 goes onto pending_. Under the new lines OwnDeviceId also gives dev-a, the text becomes "is connected to connector A.1 of the same adapter; a card cannot hold the connection", and pending_ is left alone.

Now let A.0 be connected to B.3 on a device with the id dev-b. OwnDeviceId gives dev-a, which differs from dev-b, so insideAdapter is false. The text is assembled from pieces, but it comes out character for character as it does now: "is connected to connector B.3 of another adapter, which is read too; a card cannot hold the connection". B.3 is queued as before. I keep the common beginning and end of the two texts in one Problem call so that they cannot drift apart.

Each of the three calls in OwnDeviceId can fail. The capture's rule is one line per failed call, so each failure goes through Failed with the consequence that the connection is taken to lead to another adapter. The function then returns nothing, and an empty optional never equals a string, so the existing path runs: the usual line is written and the connector is queued. Falling back that way is the safer mistake, because treating an unknown adapter as the same one could lose a whole adapter from the card, whereas a needless queue entry is at worst redundant.

Some details need no special handling. A connection inside an adapter is met from both of its ends if both connectors are read, and each end gets its own line, since the text describes the connector it is written under. The ids are compared exactly, in the way endpointIds_ is already searched. If the platform spelled one device's id in two ways, the result would simply be today's wording. The card cannot hold the connection in either case, so I do not turn it into a link: links come from the parts' incoming and outgoing lists, and an invented one would contradict what those lists said.

Three comments need to follow the behaviour: the one at the top of the source, the one beside the call in ReadNode, which speaks of queueing another adapter, and the one on FollowConnection, which lists the places a connector can lead. I also include the optional and string headers directly, because the new function has both types in its own signature.

A test should connect two connectors of one adapter and check both the same-adapter text and that the card has exactly one adapter. A second should make GetDeviceId fail for such a connection and expect the failure line followed by the present wording. A third should pin the unchanged text for two adapters and check that both are still read. It still has to be checked that the simulator answers GetDeviceId for an adapter's topology with the same id that GetDeviceIdConnectedTo reports.

@@ -1,5 +1,8 @@
 // The capture's adapters: each connector and part with its name, controls and lists of links,
-// the links put back together, and the connections that lead on to other adapters.
+// the links put back together, and the connections that lead on to other adapters or stay inside
+// the adapter.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capture/capture_problems.h"
@@ -10,6 +13,38 @@
 using tavin::ComPtr;
 using tavin::QueryInterfaceInto;
 using tavin::TaskString;
+
+namespace {
+
+// The device id of the adapter that `connector` belongs to, to compare with the device id at the
+// far end of its connection. Names would not do: an adapter's name may be unknown, and a far
+// adapter is given the name of the one that led to it. Nothing where the id cannot be read; the
+// call that failed is then reported under `what`.
+std::optional<std::string> OwnDeviceId(CaptureResult& result, IConnector* connector,
+                                       const std::string& what) {
+  const char* takenAsOther = "the connection is taken to lead to another adapter";
+  ComPtr<IPart> part;
+  HRESULT hr = QueryInterfaceInto(connector, part);
+  if (hr != S_OK) {
+    Failed(result, what, "IConnector::QueryInterface(IPart)", hr, takenAsOther);
+    return std::nullopt;
+  }
+  ComPtr<IDeviceTopology> topology;
+  hr = part->GetTopologyObject(topology.Receive());
+  if (hr != S_OK) {
+    Failed(result, what, "IPart::GetTopologyObject", hr, takenAsOther);
+    return std::nullopt;
+  }
+  TaskString id;
+  hr = topology->GetDeviceId(id.Receive());
+  if (hr != S_OK) {
+    Failed(result, what, "IDeviceTopology::GetDeviceId", hr, takenAsOther);
+    return std::nullopt;
+  }
+  return Utf8Of(id.Get());
+}
+
+}  // namespace
 
 // Reads the adapter behind one connector that an endpoint or another adapter leads to. The check
 // works because ReadNode adds every connector and part id it claims to nodeIds_, so a connector
@@ -131,7 +166,7 @@
   lists.incomingRead = ReadList(part, /*incoming=*/true, what, lists.incoming);
   lists.outgoingRead = ReadList(part, /*incoming=*/false, what, lists.outgoing);
   // Following the connection can queue another adapter in pending_; it is read later, not from
-  // inside this loop.
+  // inside this loop. A connection found to stay inside this adapter queues nothing.
   if (connector != nullptr) FollowConnection(connector, what, adapterName);
   nodes.push_back(std::move(node));
 }
@@ -183,8 +218,9 @@
 }
 
 // Where an adapter connector leads: nowhere, back to an endpoint (read from the endpoint's
-// side), or to a connector of another adapter, which is read too. A card cannot hold the
-// connection itself.
+// side), to a connector of the same adapter, which is being read already, or to a connector of
+// another adapter, which is read too. A card cannot hold a connection between two connectors,
+// so either kind is reported.
 void CaptureSession::FollowConnection(IConnector* connector, const std::string& what,
                                       const std::optional<std::string>& adapterName) {
   TaskString device;
@@ -197,7 +233,8 @@
   }
   // A connection that leads back to an endpoint already in endpointIds_ is not followed; that
   // endpoint's side records it.
-  if (endpointIds_.count(Utf8Of(device.Get())) != 0) return;
+  const std::string farDevice = Utf8Of(device.Get());
+  if (endpointIds_.count(farDevice) != 0) return;
   ComPtr<IConnector> other;
   hr = connector->GetConnectedTo(other.Receive());
   if (hr != S_OK) {
@@ -208,11 +245,16 @@
   // The far adapter gets this adapter's name, since no other name is known for it here.
   pending.adapterName = adapterName;
   if (!ReadFarConnector(other.Get(), what, pending)) return;
+  // The device ids tell whether the far connector belongs to this adapter. An own id that could
+  // not be read equals no far id, so the far connector is then queued: reading an adapter in vain
+  // is better than missing one.
+  const bool insideAdapter = OwnDeviceId(result_, connector, what) == farDevice;
   Problem(result_, what,
           "is connected to connector " + pending.id +
-              " of another adapter, which is read too; a card cannot hold "
-              "the connection");
-  pending_.push_back(std::move(pending));
+              (insideAdapter ? " of the same adapter" : " of another adapter, which is read too") +
+              "; a card cannot hold the connection");
+  // This adapter is being read already, so only a connector of another one is queued.
+  if (!insideAdapter) pending_.push_back(std::move(pending));
 }
 
 }  // namespace tavinmix
